Hover calls on UI objects do not pair up reliably. If the hovered object is destroyed, its parents get no exit call when the pointer leaves, and get a second enter call when it moves to a sibling. A former parent is also missed after the hovered object is reparented. Disabling the event system sends no exits, so controls can stay highlighted. Objects already entered should get their exits in these cases, without repeated enters. If a hover handler disables the system or cancels its own pointer, that press or move should end there.

The weak point is how UpdateHover works out which objects to leave. It reads p.hovered, rebuilds the ancestors of that object with Chain, and compares them with the ancestors of the new hit. The old chain is therefore derived from the hierarchy as it is now, although the enter calls went out according to the hierarchy as it was then. The two agree only while the hovered object stays alive and keeps its parents.

Destruction breaks this first. p.hovered is a Ref, so its Get returns null once the object is gone. Take a canvas with a panel and a button in it, and the mouse, pointer -1, over the button. All three objects have been entered. The button is destroyed and the mouse moves to a point that hits nothing. Now old is null and hit is null, the test old == hit succeeds, and UpdateHover returns. Neither the panel nor the canvas gets OnPointerExit.

If the mouse moves to a label in the same panel instead, old is null while hit is the label. The old chain is empty, so enters holds the label, the panel and the canvas. The last two get a second OnPointerEnter with no exit in between. For a control this matters, because Selectable sets its hovered flag on enter and clears it on exit or when it is disabled, so a missed exit leaves it highlighted.

Reparenting fails in a quieter way. If the button moves from panel A to panel B while hovered, Chain walks through B. If the next hit is still the button, the early return hides the change completely. If the next hit is elsewhere, B gets an exit although it was never entered, and A gets none.

OnDisable is the third case. It calls Release on every pointer and then clears pointers_, so presses and drags are closed but hovers are not. PointerCancel, by contrast, calls UpdateHover with a null hit before it erases the state. After a disable and enable, the fresh Pointer has no hovered object, so a control that was under the mouse can stay hovered even after the mouse has gone elsewhere.

The first two have the same cause, so I want one remedy for them: record the objects that have actually been entered, and compute exits from that record. Patching the cases one at a time would not work well. Storing only the parent next to p.hovered would fail when the parent is destroyed as well, and sending exits at the moment of destruction would need a hook that this class does not have.

The natural home for the record is the Pointer struct, but that lives in the header, and I want this to stay inside the implementation. The file already keeps the enabled systems in a function-local static, so I follow that pattern with a second table, keyed by system and pointer id. Each entry is a HoverState held by shared_ptr. OnEnable discards entries left under the same address, because a system destroyed without a disable call could otherwise pass its record to a new one. p.hovered is still written, but no decision in UpdateHover depends on it any more.

UpdateHover then becomes a comparison of two lists. It removes dead references from entered, builds the target chain outermost first, sends exits in reverse order to whatever is entered but not in the target, and sends enters to whatever is in the target but not yet entered. In the example, entered holds the canvas and the panel once the button is gone. Moving to empty space gives an empty target, so the panel exits and then the canvas. Moving to the label gives canvas, panel, label as the target, so only the label is entered. When nothing differs, both loops do nothing, which is why the old early return can go.

I compare by membership and not by common prefix. With a prefix comparison, a button moved from A to B would get an exit and an enter of its own, although the pointer never left it. With membership, only A is left and only B is entered. At the end entered is set to the target, so that a later round of exits again runs from the inside out.

Handlers can call back into the system, so the record has to be right at every step. I take an object out of entered just before its exit call and put it in just before its enter call. If an enter handler on the canvas disables the system, the nested cancel sees only the canvas as entered, and only the canvas is left. The outer call must then stop, or it would enter the panel with nobody left to send its exit. A counter of updates tells the outer call that a nested one has taken over, and a dropped flag tells it that the pointer itself is gone.

PointerDown and PointerMove need the same check. At present PointerDown goes on after UpdateHover, sets p.down and sends OnPointerDown, even if an enter handler has just switched input off. It now returns when the pointer has been dropped, both after closing an earlier press and after the hover update. PointerMove returns after its hover update in that case, so no drag starts from it.

The callers also hold a reference to the Pointer while handlers run. When the pointer is dropped, I move its map node into a small map owned by the HoverState instead of destroying it. The running call holds that state through its shared_ptr, so p keeps referring to valid data until the call returns. Moving the node does not move the Pointer object, so the reference stays good. This also means a second exit handler on the same object can still receive its event after the first one has cancelled the pointer.

With that in place there should be a single way to drop a pointer, and PointerCancel is the obvious one. OnDisable cancels pointers until none is left, which also tolerates a handler that cancels another pointer during the loop. A lifted touch goes through PointerCancel after its Release. The press is already closed by then, so the second Release returns on its first line and the order remains up, click, exit. The mouse still keeps its state and its hover after a release.

Tests should pin down the pairing with a component that counts enters and exits on a panel with two children. Destroying the hovered child and moving to the other should leave the panel at one enter and no exit, and moving off should bring one exit. Reparenting the hovered child should give the old parent one exit and the new parent one enter. Disabling the system while the mouse hovers should give one exit for each entered object and no click. A last case should disable the system from an enter handler during PointerDown, and expect no down call. One thing to check is whether any existing test compares a complete event sequence across a disable, since the exits now appear there.

@@ -3,11 +3,15 @@
  * id has its own state, kept from its first press or move until a touch lifts, a cancel or a
  * disable. Down, move and up refresh the layout first, so that hit tests see current rectangles.
  * Handlers run through Execute, and Release closes a press that is still held, whether by lifting,
- * cancelling, disabling or a second press.
+ * cancelling, disabling or a second press. The objects a pointer has entered are recorded as their
+ * enter calls go out, and exits are taken from that record, not from the present hierarchy.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,6 +25,37 @@
 std::vector<Ref<EventSystem>>& Enabled() {
     static std::vector<Ref<EventSystem>> list;
     return list;
+}
+
+// What one pointer hovers. Calls that run handlers share it, so they can tell afterwards whether a
+// handler has dropped their pointer.
+struct HoverState {
+    // Objects that got an enter call and no exit call yet, outermost first.
+    std::vector<Ref<GameObject>> entered;
+    // Counts the hover updates; an update that finds a later one has been overtaken by it.
+    unsigned updates = 0;
+    // Set once the pointer is cancelled, its touch lifts or the system is disabled.
+    bool dropped = false;
+    // The state of a dropped pointer, kept for the calls that are still working with it.
+    std::shared_ptr<void> kept;
+};
+
+using HoverKey = std::pair<const EventSystem*, int>;
+
+std::map<HoverKey, std::shared_ptr<HoverState>>& Hovers() {
+    static std::map<HoverKey, std::shared_ptr<HoverState>> table;
+    return table;
+}
+
+// The hover state of a system's pointer, created on first use.
+std::shared_ptr<HoverState> HoverOf(const EventSystem* system, int pointerId) {
+    auto& state = Hovers()[HoverKey{system, pointerId}];
+    if (!state) state = std::make_shared<HoverState>();
+    return state;
+}
+
+bool Holds(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
 }
 
 // Targets are collected before the first call, because a handler may add, remove or disable
@@ -58,9 +93,11 @@
     for (GameObject* ch : go->children()) CollectHits(ch, canvasPoint, hits);
 }
 
-std::vector<GameObject*> Chain(GameObject* go) {
-    std::vector<GameObject*> out;
-    for (GameObject* g = go; g; g = g->parent()) out.push_back(g);
+// The object and its ancestors, outermost first; empty for null.
+std::vector<Ref<GameObject>> Chain(GameObject* go) {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* g = go; g; g = g->parent()) out.emplace_back(g);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -75,15 +112,20 @@
     return nullptr;
 }
 
-void EventSystem::OnEnable() { Enabled().emplace_back(this); }
+void EventSystem::OnEnable() {
+    Enabled().emplace_back(this);
+    // A system that was destroyed without a disable call may have left entries under this address.
+    std::erase_if(Hovers(), [this](const auto& entry) { return entry.first.first == this; });
+}
 
 void EventSystem::OnDisable() {
     auto& list = Enabled();
     list.erase(std::remove_if(list.begin(), list.end(), [this](auto& r) { return !r.IsAlive() || r.Get() == this; }),
                list.end());
-    // Open presses and drags get their up and end calls, but no click.
-    for (auto& [id, p] : pointers_) Release(p, false);
-    pointers_.clear();
+    // Open presses and drags get their up and end calls, but no click, and hovered objects get
+    // their exit calls. The first pointer is looked up anew each time, because a handler may cancel
+    // others.
+    while (!pointers_.empty()) PointerCancel(pointers_.begin()->first);
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screenPos) {
@@ -109,39 +151,62 @@
     return it != pointers_.end() && it->second.down;
 }
 
-// Ancestors shared by the old and new hit get no call: moving from one child of a panel to another
+// Objects that stay under the pointer get no call: moving from one child of a panel to another
 // sends an exit to the first and an enter to the second, while the panel stays hovered. Exits run
-// from the inside out, enters from the outside in.
+// from the inside out, enters from the outside in. The old side is the record of entered objects,
+// so the panel is still known after its hovered child was destroyed or moved to another parent.
 void EventSystem::UpdateHover(Pointer& p, GameObject* hit) {
-    GameObject* old = p.hovered.Get();
-    if (old == hit) return;
-    const auto oldChain = old ? Chain(old) : std::vector<GameObject*>{};
-    const auto newChain = hit ? Chain(hit) : std::vector<GameObject*>{};
-    std::vector<Ref<GameObject>> exits, enters;
-    for (GameObject* g : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), g) == newChain.end()) exits.emplace_back(g);
-    for (GameObject* g : newChain)
-        if (std::find(oldChain.begin(), oldChain.end(), g) == oldChain.end()) enters.emplace_back(g);
+    const auto hover = HoverOf(this, p.data.pointerId);
+    const unsigned update = ++hover->updates;
+    // True once a handler has dropped the pointer or moved it again. The nested call has then
+    // worked from the same record, and the rest of this update is out of date.
+    const auto overtaken = [&] { return hover->dropped || hover->updates != update; };
+    const auto target = Chain(hit);
     // Stored before the callbacks, so they already see the new target.
     p.hovered = hit;
     p.data.pointerEnter = hit;
-    for (auto& g : exits) Execute<IPointerExitHandler>(g.Get(), [&](auto& h) { h.OnPointerExit(p.data); });
-    for (auto it = enters.rbegin(); it != enters.rend(); ++it)
-        Execute<IPointerEnterHandler>(it->Get(), [&](auto& h) { h.OnPointerEnter(p.data); });
+
+    std::erase_if(hover->entered, [](const auto& g) { return !g.IsAlive(); });
+    std::vector<Ref<GameObject>> exits;
+    for (auto it = hover->entered.rbegin(); it != hover->entered.rend(); ++it)
+        if (!Holds(target, *it)) exits.push_back(*it);
+    // The record changes just before each call, so a nested update sees exactly the objects that
+    // still need an exit.
+    for (auto& g : exits) {
+        std::erase(hover->entered, g);
+        Execute<IPointerExitHandler>(g.Get(), [&](auto& h) { h.OnPointerExit(p.data); });
+        if (overtaken()) return;
+    }
+    for (auto& g : target) {
+        if (Holds(hover->entered, g)) continue;
+        hover->entered.push_back(g);
+        Execute<IPointerEnterHandler>(g.Get(), [&](auto& h) {
+            // A dropped pointer has sent its exits already, so no further handler is entered.
+            if (!hover->dropped) h.OnPointerEnter(p.data);
+        });
+        if (overtaken()) return;
+    }
+    // The same objects, but in hierarchy order again: after a change of parent, an ancestor can
+    // have been entered later than its child.
+    hover->entered = target;
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 screenPos) {
     if (!isActiveAndEnabled()) return;
     Canvas::ForceUpdateCanvases();
     Pointer& p = pointers_[pointerId];
+    const auto hover = HoverOf(this, pointerId);
     // A second press without a release closes the first one, without a click.
     if (p.down) Release(p, false);
+    if (hover->dropped) return;
     p.data.pointerId = pointerId;
     p.data.delta = screenPos - p.data.position;
     p.data.position = screenPos;
     p.data.pressPosition = screenPos;
     GameObject* hit = Raycast(screenPos);
     UpdateHover(p, hit);
+    // A hover handler disabled the system or cancelled this pointer: there is no press to start.
+    if (hover->dropped) return;
     p.down = true;
     p.data.dragging = false;
     p.data.eligibleForClick = true;
@@ -163,7 +228,9 @@
     p.data.pointerId = pointerId;
     p.data.delta = screenPos - p.data.position;
     p.data.position = screenPos;
+    const auto hover = HoverOf(this, pointerId);
     UpdateHover(p, Raycast(screenPos));
+    if (hover->dropped) return;
     if (!p.down || !p.drag) return;
     if (!p.data.dragging) {
         const Vector2 moved = screenPos - p.data.pressPosition;
@@ -213,24 +280,33 @@
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
+    const auto hover = HoverOf(this, pointerId);
     p.data.delta = screenPos - p.data.position;
     p.data.position = screenPos;
     Release(p, true);
-    // A lifted finger leaves whatever it was over; the mouse keeps hovering.
-    if (p.data.IsTouch()) {
-        UpdateHover(p, nullptr);
-        pointers_.erase(pointerId);
-    }
+    // A lifted finger leaves whatever it was over; the mouse keeps hovering. The press is closed
+    // by now, so the cancel only sends the exits and drops the state.
+    if (!hover->dropped && p.data.IsTouch()) PointerCancel(pointerId);
 }
 
 void EventSystem::PointerCancel(int pointerId) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
+    Pointer& p = it->second;
+    const auto hover = HoverOf(this, pointerId);
     // The press ends without a click and the hovered objects get their exit calls before the state
     // is dropped.
-    Release(it->second, false);
-    UpdateHover(it->second, nullptr);
-    pointers_.erase(it);
+    Release(p, false);
+    if (!hover->dropped) UpdateHover(p, nullptr);
+    // A handler may have cancelled the same pointer, and then nothing is left to drop.
+    if (hover->dropped) return;
+    hover->dropped = true;
+    // The node moves to a map of its own, so a call further up the stack that still refers to this
+    // pointer can finish with it. It goes away with the last user of the hover state.
+    auto kept = std::make_shared<std::map<int, Pointer>>();
+    kept->insert(pointers_.extract(pointerId));
+    hover->kept = std::move(kept);
+    Hovers().erase(HoverKey{this, pointerId});
 }
 
 }  // namespace engine
